The layout screenshot test looks at the stretch handles at one moment only: sensor 2 is selected, its frame is checked, and a single point beside sensor 1 stands for "not selected". Handles that fail to follow the selection, or stay behind at another frame, would go unnoticed. Please have the test select each of the four placed frames in turn, on the plate and on the background. Each time, the screen should show all eight handles around the selected frame and none around the other three. Keep a picture of each selection beside layout.png, and keep the existing checks.

The present test builds the layout with the mouse, clicks sensor 2's frame, waits 300 ms, grabs the screen once and reads everything from that picture. For the handles this means one positive check, at eight points around the frame dropped at (420, 160). It also means one negative check, at the point three pixels left of and above sensor 1's corner. The frames of sensors 5 and 8 have no handle check at all.

That leaves the interesting part of a selection untested, namely that it moves. There is a single array of eight stretch handles in the layout and a single stretch target, so selecting another frame has to take the handles from the old frame and put them around the new one. A mistake there shows on the screen as a stale or missing square, which is the kind of fault a test that reads the screen should catch.

Take sensor 5, dropped at (560, 380). If a handle were wrongly drawn at its top-left corner while sensor 2 is selected, its centre would lie at (557, 377) of the form. The present lines read (257, 157) as their only "no handle here" point, so they pass. With the new lines, the point (557, 377) is compared with the handle colour as well, the result is true where false is expected, and the test fails naming handle 0 of sensor 5.

A second example is a handle left at the bottom-right corner of sensor 1. The present negative check samples only the top-left corner of that frame, so it passes again. The new lines sample all eight places around each frame that is not selected, so handle 4 of sensor 1 is reported.

I therefore want one check that takes the selected sensor and looks at every placed frame. For each frame it computes the eight centres exactly as today, from the frame's corner on the screen and the panel's size, and expects the handle colour to be there precisely when the frame is the selected one. `ExpectOnlySelected` does this, and the present test calls it with 1, which is sensor 2's index. This includes both old handle checks and adds the missing points, so nothing is loosened.

The new case then clicks the four frames in the order in which they were placed: sensors 1, 2, 5 and 8. After each click it grabs the screen and runs the same check. Sensor 1 is worth having because it hosts the merged chain, and sensor 8 because its handles stand on the window background and not on the plate. Each picture gives 32 comparisons, eight of which expect a handle.

A plain click should select a frame and leave it alone. So after each click I also read the two points of the selected frame that the present test already uses: the white face at (25, 28) and the dark origin tick at (18, 34) from its corner. The handle centres are computed from the position where the frame was dropped, so a frame that jumped by more than a handle's half width would fail there too.

Both cases need the same layout. I could append the walk to the end of the present test, but that test is already long, and a failure in the plate or chain checks would be mixed up with a failure of the selection. I prefer a separate case that starts from a freshly built window. The mouse work up to the merge of sensor 3 becomes `BuildLayout` in the fixture, and the click on sensor 2 stays with the test that depends on it.

The list of placed frames has to be known to the building step, to the frame checks and to the handle check. Today it is a local variable of the test. I move it beside the other constants as `kPlaced` with the same four entries, so that the positions exist once and cannot drift apart between the two cases.

Waiting, grabbing and saving are shared as well. `GrabScreen` keeps the 300 ms wait, the creation of the folder, the fatal check that the picture was saved and the fatal check that no message box appeared. A fatal check in a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on reading pixels after a failed save. The picture becomes a fixture member called `screen`, which lets the existing pixel checks read on unchanged.

The present picture stays layout.png. The walk writes selected_1.png, selected_2.png, selected_5.png and selected_8.png, numbered as the sensors are and not by their index. Separate names matter because both cases write into the same folder, and a person looking into a failure wants the picture of the selection that failed. The only visible addition for whoever collects that folder is these four files.

The negative checks rely on the surroundings of a frame not resembling the handle colour. On the plate these are the teal and purple halves of the test picture, and beside it the window background. `Near` allows a difference of 8 in each channel. The handle colour comes from `kSysActiveTitleBar`, which is probably a title-bar blue and so well away from all three. The existing checks already depend on this difference for teal.

I leave the plate's own handles out. The building step clicks the plate and pulls its handle 4, so that path is exercised, but no present check says exactly where the handles stand around the plate. I would have to confirm that in the layout code before expecting pixels there. The same goes for stretching a sensor's frame, whose resulting size I would only be guessing.

What the cases should pin down is thus small and clear: one selection at a time, complete around its frame, with no remains elsewhere, for every frame in the layout. The failure text names the handle and the sensor, and a trace names the sensor that was selected, because in the walk the same frame is checked four times. The comment at the top of the file also has to say that the handles are followed from frame to frame.

@@ -1,7 +1,8 @@
 // A layout built with the mouse in the real main window on a real X server (Xvfb), read back from
 // the screen: the base plate with its picture, placed frames where they were dropped, a merged
-// number chain and the stretch handles of the selection. Runs only when KORVI_SCREENSHOT_DIR names
-// a folder for the pictures (ctest's screenshot entry); elsewhere it is skipped.
+// number chain and the stretch handles, which follow the selection from frame to frame. Runs only
+// when KORVI_SCREENSHOT_DIR names a folder for the pictures (ctest's screenshot entry); elsewhere
+// it is skipped.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -47,6 +48,10 @@
            std::abs(c.blue() - expected.blue()) <= 8;
 }
 
+// The placed frames: each sensor's index and where its frame's top-left corner is dropped.
+const std::vector<std::pair<int, QPoint>> kPlaced = {
+    {0, {260, 160}}, {1, {420, 160}}, {4, {560, 380}}, {7, {780, 200}}};
+
 class LayoutScreenshot : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -67,8 +72,15 @@
     QWidget* form() { return &window().form(); }
     // A point of the window background on the screen.
     QPoint OnScreen(QPoint formPx) { return form()->mapToGlobal(formPx); }
+    // Makes the layout with the mouse; no placed frame has been clicked yet.
+    void BuildLayout();
+    // Lets the window settle, grabs the screen and saves the picture in outDir.
+    void GrabScreen(const QString& fileName);
+    // The grabbed screen shows all handles around this sensor's frame and none around the others.
+    void ExpectOnlySelected(int selected);
 
     QString outDir;
+    QImage screen;  // as last grabbed
     test::TempAppFolder folder;
     test::RecordingMessageBoxes boxes;
     test::ScriptedFileDialogs dialogs;
@@ -78,7 +90,7 @@
     std::unique_ptr<MainModule> program;
 };
 
-TEST_F(LayoutScreenshot, PlateFramesMergedChainAndHandlesAppearWhereTheMousePutThem) {
+void LayoutScreenshot::BuildLayout() {
     // The plate: base image 0 dragged out of the base box, selected and pulled larger.
     const QPoint plateTopLeft(200, 100);
     const QPoint plateBottomRight(700, 500);
@@ -88,20 +100,46 @@
 
     // Sensors 1, 2 and 5 on the plate, sensor 8 on the background beside it; sensor 3 dropped
     // onto sensor 1 joins its number.
-    const std::vector<std::pair<int, QPoint>> placed = {
-        {0, {260, 160}}, {1, {420, 160}}, {4, {560, 380}}, {7, {780, 200}}};
-    for (const auto& [sensor, topLeft] : placed) {
+    for (const auto& [sensor, topLeft] : kPlaced) {
         gesture::Drag(l().picSensor[sensor], QPoint(1, 1), form(), topLeft + QPoint(1, 1));
     }
     gesture::Drag(l().picSensor[2], QPoint(3, 3), l().picPressSens[0], QPoint(20, 25));
+}
+
+void LayoutScreenshot::GrabScreen(const QString& fileName) {
+    QTest::qWait(300);
+    screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+    QDir().mkpath(outDir);
+    ASSERT_TRUE(screen.save(QDir(outDir).filePath(fileName)));
+    ASSERT_TRUE(boxes.shown.empty()) << boxes.shown.front().text.toStdString();
+}
+
+void LayoutScreenshot::ExpectOnlySelected(int selected) {
+    const QColor handleColour = ToQColor(kSysActiveTitleBar);
+    for (const auto& [sensor, topLeft] : kPlaced) {
+        // Handles touch the corners and edge middles of the selected frame (5 px squares).
+        const QRect frame(OnScreen(topLeft), l().picPressSens[sensor]->size());
+        const std::array<QPoint, HandleCount> centres = {
+            QPoint(frame.left() - 3, frame.top() - 3),
+            QPoint(frame.center().x(), frame.top() - 3),
+            QPoint(frame.right() + 3, frame.top() - 3),
+            QPoint(frame.right() + 3, frame.center().y()),
+            QPoint(frame.right() + 3, frame.bottom() + 3),
+            QPoint(frame.center().x(), frame.bottom() + 3),
+            QPoint(frame.left() - 3, frame.bottom() + 3),
+            QPoint(frame.left() - 3, frame.center().y())};
+        for (int h = 0; h < HandleCount; ++h) {
+            EXPECT_EQ(Near(screen.pixel(centres[h]), handleColour), sensor == selected)
+                << "handle " << h << " of sensor " << sensor + 1;
+        }
+    }
+}
+
+TEST_F(LayoutScreenshot, PlateFramesMergedChainAndHandlesAppearWhereTheMousePutThem) {
+    BuildLayout();
     // Sensor 2 selected.
     gesture::Click(l().picPressSens[1], QPoint(20, 25));
-    QTest::qWait(300);
-
-    const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-    QDir().mkpath(outDir);
-    ASSERT_TRUE(screen.save(QDir(outDir).filePath(QStringLiteral("layout.png"))));
-    ASSERT_TRUE(boxes.shown.empty()) << boxes.shown.front().text.toStdString();
+    ASSERT_NO_FATAL_FAILURE(GrabScreen(QStringLiteral("layout.png")));
 
     // The plate spans the dragged and stretched rectangle and shows the whole picture: the left
     // half teal, the right half purple, and the plate's colour just outside it.
@@ -114,7 +152,7 @@
 
     // Each frame stands where it was dropped: a white face with the origin tick in the middle of
     // its bottom edge, and the background or the plate just left of it.
-    for (const auto& [sensor, topLeft] : placed) {
+    for (const auto& [sensor, topLeft] : kPlaced) {
         EXPECT_EQ(screen.pixel(OnScreen(topLeft + QPoint(25, 28))), qRgb(255, 255, 255))
             << "sensor " << sensor + 1;
         EXPECT_LT(qGray(screen.pixel(OnScreen(topLeft + QPoint(18, 34)))), 60)
@@ -149,22 +187,21 @@
     }
     EXPECT_GT(ink, 10);
 
-    // The handles touch the corners and edge middles of sensor 2's frame (5 px squares).
-    const QColor handleColour = ToQColor(kSysActiveTitleBar);
-    const QRect frame(OnScreen({420, 160}), l().picPressSens[1]->size());
-    const std::array<QPoint, HandleCount> centres = {QPoint(frame.left() - 3, frame.top() - 3),
-                                                     QPoint(frame.center().x(), frame.top() - 3),
-                                                     QPoint(frame.right() + 3, frame.top() - 3),
-                                                     QPoint(frame.right() + 3, frame.center().y()),
-                                                     QPoint(frame.right() + 3, frame.bottom() + 3),
-                                                     QPoint(frame.center().x(), frame.bottom() + 3),
-                                                     QPoint(frame.left() - 3, frame.bottom() + 3),
-                                                     QPoint(frame.left() - 3, frame.center().y())};
-    for (int h = 0; h < HandleCount; ++h) {
-        EXPECT_TRUE(Near(screen.pixel(centres[h]), handleColour)) << "handle " << h;
-    }
-    // None around the frame that is not selected.
-    EXPECT_FALSE(Near(screen.pixel(OnScreen({260 - 3, 160 - 3})), handleColour));
+    // The handles stand around sensor 2's frame and around no other.
+    ExpectOnlySelected(1);
+}
+
+TEST_F(LayoutScreenshot, HandlesMoveToEachPlacedFrameAsItIsClicked) {
+    BuildLayout();
+    for (const auto& [sensor, topLeft] : kPlaced) {
+        SCOPED_TRACE(::testing::Message() << "sensor " << sensor + 1 << " selected");
+        gesture::Click(l().picPressSens[sensor], QPoint(20, 25));
+        ASSERT_NO_FATAL_FAILURE(GrabScreen(QStringLiteral("selected_%1.png").arg(sensor + 1)));
+        ExpectOnlySelected(sensor);
+        // The click leaves the frame where it was dropped: its white face and its origin tick.
+        EXPECT_EQ(screen.pixel(OnScreen(topLeft + QPoint(25, 28))), qRgb(255, 255, 255));
+        EXPECT_LT(qGray(screen.pixel(OnScreen(topLeft + QPoint(18, 34)))), 60);
+    }
 }
 
 }  // namespace
